StrToFloat and FloatToStr go wrong when the C library's numeric locale uses a decimal point other than '.'. UseLocaleDecimalSeparator creates that state itself for a moment while other threads may convert. StrToFloat then silently drops the fraction, and FloatToStr can put a stray byte among the digits if the locale's point takes several bytes. Both should give the same results under any numeric locale. A locale whose decimal point takes several bytes should leave '.' as our separator, not half a character. Results under the C locale must stay the same, because result files depend on them.

StrToFloat checks the text against its own grammar and copies what fits into the string c, always with '.' as the decimal point. It then passes c to strtold. That is only right while the LC_NUMERIC locale has '.' as its decimal point, because strtold expects the decimal point of the locale that is current at the time of the call. The comment beside c states this assumption, but nothing in the function enforces it.

UseLocaleDecimalSeparator breaks the assumption for a short time. It switches LC_NUMERIC for the whole process to the locale of the environment, reads localeconv, and then switches back to "C". Between the two setlocale calls, a conversion on another thread runs under the user's locale. The comment on g_sep says that one thread may set the separator while others convert, so this overlap is something the file means to support. Any library that sets LC_NUMERIC for its own purposes would cause the same state for longer.

The failure in StrToFloat is silent. Take the text "1.5" with '.' as separator and a C library locale that uses a comma. Today c is "1.5", strtold reads the 1, stops at the '.', and returns 1. The end pointer is passed as nullptr and errno stays 0, so no EConvertError is thrown and the caller gets a wrong number. With ',' as separator the text "1,5" fares no better, because c is again "1.5".

FloatToStr depends on the locale in a weaker way. It assumes that the decimal point written by snprintf is exactly one byte at index 1, and it joins the text before and after that byte. A comma is dropped just as well as a '.', so comma locales work. Some locales use U+066B, however, which UTF-8 encodes as the two bytes D9 AB.

For 123.5 under such a locale, the present lines remove only D9 and leave AB inside digits, which becomes "1", AB, "235". That is five bytes with exp10 equal to 2, so the later split after three of them writes "1", AB, "2", then the separator, then "35". The number is wrong and the text is no longer valid UTF-8.

UseLocaleDecimalSeparator has the same weakness at its source. It stores decimal_point[0], so a two-byte point leaves D9 alone in g_sep. From then on FloatToStr writes half a character into each fraction, and StrToFloat refuses both "1.5" and the properly typed U+066B form, because AB follows where a digit should. The program calls this function in main, so a user of such a locale would run with that separator for the whole session.

For StrToFloat I remove the decimal point from what strtold sees. The value of a decimal text is its digits, read as a whole number, times a power of ten, so I copy the digits from both sides of the separator and subtract the number of fraction digits from the exponent. "1.5" becomes "15e-1", and "1.25e3" becomes "125e1". Such a string contains no character whose meaning depends on LC_NUMERIC, so "1.5" gives 1.5 under a comma locale as well.

Under the C locale the result does not change, provided that strtold rounds correctly, as the common C libraries do. The old and the new string denote exactly the same decimal number, so they round to the same long double. This matters because the header says that both conversions work in long double on purpose, and that narrowing to double would change the bytes of result files. For the same reason I keep strtold and do not switch to a parser that returns a double.

The exponent now has to be read as a number, which needs some care. A text such as "1e99999999999999999999" has an exponent too large for long long, and strtold copes with it today because it receives the characters unchanged. ScanExponent therefore stops accumulating once the value reaches kExponentCap, which is 1000000000000000, but it still consumes the remaining digits. In this example it ends at 9999999999999999, strtold still overflows to infinity, and EConvertError is still thrown. A zero mantissa with a huge exponent still gives 0.

The cap also leaves room for the fraction length. The value that ScanExponent returns stays below 10000000000000000 in magnitude, so subtracting the size of any text that fits in memory cannot overflow a long long. A long fraction with a large positive exponent also keeps its exact value, because the subtraction happens on the parsed exponent before strtold sees it. The refusals keep their places: no digits in the mantissa, no digits after the 'e', and trailing characters still throw with the same message.

In FloatToStr I collect the digits in front of the 'e' and skip everything else. The value is already positive and finite at that point, so the only other bytes there belong to the decimal point, however many there are. For 123.5 the digits are then "1235" under any locale and the result is "123.5" with '.' as separator. The rounding to 15 digits stays with snprintf, so the written digits are the same as before under the C locale.

In UseLocaleDecimalSeparator I copy the whole decimal point into a string before the second setlocale call, since that call may overwrite the lconv data. I use the point only if it is exactly one byte long, and fall back to '.' otherwise. An empty or missing point already led to '.', so this extends an existing fallback. Supporting a wider separator would mean changing the char in DecimalSeparator and SetDecimalSeparator, and other files call both. TaskRows also replaces only "," with "." in the text from FloatToStr, so '.' suits it, while a lone D9 would pass through untouched.

I also considered taking the separator from std::locale, which would avoid the temporary switch. Constructing it from the environment throws when the environment names an unknown locale, whereas setlocale just fails and the program goes on. It would also do nothing for a locale set by someone else. Setting LC_NUMERIC to "C" around each conversion is worse, because it would add more process-wide switching on every call. Making the two conversions indifferent to the locale's decimal point removes the dependency where it does harm.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that StrToFloat("1.5") is 1.5 and that FloatToStr gives "123.5" for 123.5. Under the C locale it should pin ".5", "5.", "1.25e3", a refused "1e" and the overlong exponent above. If a locale with a two-byte point is available, UseLocaleDecimalSeparator should leave '.' as the separator. Each test has to restore both the locale and the separator afterwards, since both are global.

@@ -2,9 +2,11 @@
  * Converts between texts, numbers and calendar date-times. Both number parsers check the text
  * character by character and throw EConvertError on whatever they cannot consume. StrToFloat and
  * FloatToStr share the separator in g_sep, so a fraction written under one separator is refused
- * after a change to another. A date-time is a double whose floor is the day and whose remainder is
- * the time of day; the two civil-date functions are inverses and work in days from 1970, which
- * kEpochOffset shifts.
+ * after a change to another. Neither of them relies on the decimal point of the C library's own
+ * numeric locale: StrToFloat gives strtold a whole number and an exponent, and FloatToStr picks the
+ * digits out of what snprintf writes, whatever stands between them. A date-time is a double whose
+ * floor is the day and whose remainder is the time of day; the two civil-date functions are
+ * inverses and work in days from 1970, which kEpochOffset shifts.
  */
 #include "controls/SysUtils.h"
 
@@ -20,7 +22,8 @@
 namespace tess {
 
 namespace {
-// Atomic, so one thread may set it while others convert.
+// Atomic, so one thread may set it while others convert. It holds a single byte, so a locale's
+// decimal point that takes several bytes cannot be stored here.
 std::atomic<char> g_sep{'.'};
 
 std::string Trim(const std::string& s) {
@@ -31,6 +34,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ScanExponent stops accumulating here. The cap is far outside the range of long double, and far
+// enough below the long long limit that the length of a fraction can still be subtracted.
+const long long kExponentCap = 1000000000000000LL;
+
+// Reads the exponent that starts at s[i], after the 'e': an optional sign and decimal digits. Moves
+// i past them and returns false if there is no digit.
+bool ScanExponent(const std::string& s, size_t& i, long long& exponent) {
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    neg = s[i] == '-';
+    ++i;
+  }
+  const size_t first = i;
+  long long v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Digits beyond the cap are consumed but no longer counted.
+    if (v < kExponentCap) v = v * 10 + (s[i] - '0');
+  }
+  exponent = neg ? -v : v;
+  return i > first;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -73,11 +98,14 @@
 void UseLocaleDecimalSeparator() {
   std::setlocale(LC_NUMERIC, "");
   const std::lconv* lc = std::localeconv();
-  // The character is copied before the next setlocale call, which may overwrite what lc points to.
-  char sep = (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+  // The text is copied before the next setlocale call, which may overwrite what lc points to.
+  std::string point;
+  if (lc && lc->decimal_point) point = lc->decimal_point;
   // Keep the C library itself on the C locale: only our conversions use the separator.
   std::setlocale(LC_NUMERIC, "C");
-  SetDecimalSeparator(sep);
+  // Some locales have a decimal point of several bytes, such as U+066B in UTF-8. Its first byte
+  // alone is not a character, so '.' is used instead.
+  SetDecimalSeparator(point.size() == 1 ? point[0] : '.');
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
@@ -130,29 +158,32 @@
   const std::string s = Trim(text);
   const char sep = DecimalSeparator();
   // Only text that fits the grammar below is copied, so forms strtold would take by itself, such
-  // as "inf", "nan" or hexadecimal, are refused.
-  std::string c;  // normalised copy for strtold in the C locale
+  // as "inf", "nan" or hexadecimal, are refused. The copy has no decimal point, because strtold
+  // accepts only the one of the current C library locale and silently stops at any other.
+  std::string c;  // sign, all digits as a whole number, then the exponent
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
   size_t digits = 0;
+  size_t fraction = 0;  // how many of the digits stand after the separator
   while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++digits; }
   if (i < s.size() && s[i] == sep) {
-    c += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++digits; }
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++digits; ++fraction; }
   }
   // Digits on either side of the separator suffice: ".5" and "5." pass with '.' as separator, a
   // lone "." fails.
   if (digits == 0) throw EConvertError(bad);
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
-    size_t ed = 0;
-    while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++ed; }
-    if (ed == 0) throw EConvertError(bad);
+    ++i;
+    if (!ScanExponent(s, i, exponent)) throw EConvertError(bad);
   }
   if (i != s.size()) throw EConvertError(bad);
+  // Each fraction digit moved into the whole number costs one power of ten: "1.5" is passed on as
+  // "15e-1" and "1.25e3" as "125e1". The decimal value is the same, so it rounds the same way.
+  exponent -= static_cast<long long>(fraction);
+  c += 'e';
+  c += std::to_string(exponent);
   errno = 0;
   long double v = std::strtold(c.c_str(), nullptr);
   // ERANGE is also set on underflow; only overflow to infinity is an error, and a tiny value is
@@ -177,8 +208,12 @@
   std::string s(buf);
   const size_t epos = s.find('e');
   int exp10 = std::atoi(s.c_str() + epos + 1);
-  // Drops the point at index 1, leaving bare digits: 123.5 gives "1235" with exp10 2.
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
+  // Keeps the digits before the exponent and skips the point, which may be any character of one or
+  // more bytes, depending on the C library's locale: 123.5 gives "1235" with exp10 2.
+  std::string digits;
+  for (size_t k = 0; k < epos; ++k) {
+    if (IsDigit(s[k])) digits += s[k];
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const char sep = DecimalSeparator();
   std::string out;
